Fades, tints and scales go wrong when an overshooting easing drives them with progress slightly below 0 or above 1. An opacity or colour channel wraps round its byte, so a node that has almost faded out flashes back to nearly opaque, and a tint jumps to an unrelated colour. A node shrinking to nothing, or growing from nothing, briefly appears mirrored. Overshoot should stay within valid opacities and colours, a tint should keep its channels in step, and a scale should mirror the node only when its start and goal have opposite signs. Progress from 0 to 1 must give today's results.

The actions here turn a progress value t into a property of the node, and the arithmetic assumes that t lies between 0 and 1. The comment in mixChannel says so directly: the result fits a byte while t stays in that range. But update(t) is also how easings drive the action they wrap, and an easing of the back or elastic sort leaves the range on purpose, going slightly below 0 at the beginning or above 1 near the end. For those calls the assumption does not hold.

The opacity case is the most visible one. mixChannel rounds a + (b - a) * t with std::lround and then converts the result to uint8_t, which keeps the value modulo 256. For a fade from 255 to 0 at t = 1.2 the sum is 255 - 306, which is -51, and the conversion gives 205. The node has practically disappeared and then flashes back to a strong opacity for as long as the overshoot lasts.

The opposite direction fails in the same way. A fade from 0 to 255 at t = 1.2 computes 306 and stores 50, so a node that should be fully opaque suddenly becomes faint. Nothing downstream can repair this, because setOpacity takes a uint8_t and receives a perfectly legal number. The correction has to happen before the conversion to a byte.

Tints run the same arithmetic once per channel, so one channel can wrap while the others do not. Take a tint from (100, 100, 100) to (250, 200, 150) at t = 1.2. Red computes 280 and is stored as 24, while green gives 220 and blue gives 160. A light warm colour therefore turns into a dark bluish green in the middle of the animation.

Scales are floats and do not wrap, but 0 has a special meaning for them: a negative scale draws the node mirrored. ScaleTo::update passes startX_ + deltaX_ * t straight to setScale. Shrinking from 1 to 0 at t = 1.2 gives -0.2, so the node vanishes and then reappears as a small mirror image. Growing from 0 to 1 at t = -0.2 gives -0.2 as well, at the very start of a pop-in effect.

The simplest idea is to clamp t to the range 0 to 1 in each update. I reject it because it removes the overshoot even where it is harmless and wanted. A scale from 1 to 1.5 at t = 1.2 gives 1.6, and that swing past the goal is the reason for choosing such an easing. A fade from 255 to 128 at the same t gives 103, which is also a valid opacity. So I want to limit the progress only where the property itself reaches an end.

For a byte channel I therefore work out the progress at which the straight line from a to b would reach 0 and the progress at which it would reach 255, and I clamp t between those two. A channel from 55 to 155 may use any t from -0.55 to 2. A falling channel meets the two ends in the opposite order, so the bounds have to be swapped, because std::clamp requires its lower bound first. A channel with no change needs a separate return, since it would otherwise divide by zero.

This limit cannot disturb ordinary progress. Both a and b are bytes, so the line is inside the byte at t = 0 and at t = 1, and the allowed range always contains 0 to 1. When b is itself 0 or 255, the bound is a number divided by itself, which is exactly 1 in floating point, so the goal is still reached. The division can leave a limited value a tiny fraction outside 0 to 255, and the rounding in mixChannel absorbs that.

For tints there is a real choice between limiting each channel separately and limiting the colour as a whole. Separate limits would turn the example above into (255, 220, 160): red stands still while green and blue move on, and the hue drifts. I prefer to pass t through the limit of all three channels in turn, so the colour stops as a whole when its first channel reaches an end. Red allows 155 / 150, about 1.033, and the result is (255, 203, 152). The order of the three calls does not matter, because each one can only move t closer to the range 0 to 1.

That choice has a consequence I accept. If any changing channel has 0 or 255 as its goal, the tint cannot go past its goal at all, because that channel is already at the end of its byte at t = 1. Tinting to a pure primary colour with an overshooting easing will simply rest on that colour. There is no valid colour further along the same line, so I consider resting there correct.

A scale needs a different rule, because a negative value is not always a mistake. A game may flip a node on purpose by scaling from 1 to -1, and that has to pass through 0 and may swing to -1.4 at t = 1.2 as it does today. So the rule depends on the signs of the start and the end. When neither is negative, the result must not drop below 0. When neither is positive, it must not rise above 0. When the signs are opposite, the value passes through untouched.

The sign check takes the end as start plus delta instead of reading endX_, and this matters. ScaleBy inherits this update, and there endX_ and endY_ are factors, not final scales. The start and delta values mean the same in both classes, so one helper serves both. A node at scale -2 with a factor of 0.5 ends at -1, both signs are negative, and it stays mirrored throughout, which is right.

Unlike the colour channels, the two axes of a scale are limited independently. A squash that widens x while it flattens y to 0 should keep its swing in x even when y is held at 0. A uniform scale loses nothing by this, because equal starts and deltas give equal results. The null check on target_ keeps its effect in each update. I also add the algorithm header for std::clamp, std::min and std::max, and extend the opening comment so that it describes a t outside the usual range.

Tests should call update directly with values outside the range, since that pins the behaviour without depending on a particular easing curve. I would check that a fade from 255 to 0 gives 0 at t = 1.2, that the grey tint above gives (255, 203, 152), and that scales from 1 to 0 and from 0 to 1 stay at 0 at t = 1.2 and t = -0.2 respectively. The cases that must still swing deserve checks too: 1 to 1.5 reaches about 1.6, 1 to -1 reaches about -1.4, and a fade from 255 to 128 gives 103. A few values at t = 0, 0.5 and 1 confirm that ordinary progress is unaffected.

@@ -3,9 +3,15 @@
  * duration and the goal, startWithTarget reads the node's present state, and update sets the start
  * plus a fraction t of the change. startWithTarget therefore has to run before update, and
  * starting an action again measures from where the node is by then.
+ *
+ * An easing that overshoots hands update a t somewhat below 0 or above 1. A position can follow it
+ * anywhere, but an opacity or colour channel has to fit a byte, and a scale mirrors the node once
+ * it drops below 0. Fades and tints therefore stop where a channel reaches 0 or 255, and a scale
+ * whose start and end have the same sign stops at 0. Short of those limits the overshoot shows.
  */
 #include "platform/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Node.h"
@@ -19,11 +25,51 @@
     return a;
 }
 
-// One colour or opacity channel a fraction t of the way from a to b.
+// The progress nearest to t at which a channel going from a to b still fits a byte. The channel
+// starts and ends within 0 to 255, so a t from 0 to 1 always comes back unchanged.
+static float channelProgress(uint8_t a, uint8_t b, float t) {
+    const float change = float(b) - a;
+    // A channel that stays the same fits at any t, and there is nothing to divide by.
+    if (change == 0) return t;
+    // Where the straight line through a and b would reach either end of the byte.
+    const float at0 = (0 - float(a)) / change;
+    const float at255 = (255 - float(a)) / change;
+    // A rising channel has 0 behind it and 255 ahead, a falling one the other way round. From 55
+    // to 155 the range is -0.55 to 2, from 155 to 55 it is -1 to 1.55.
+    return change > 0 ? std::clamp(t, at0, at255) : std::clamp(t, at255, at0);
+}
+
+// One colour or opacity channel a fraction t of the way from a to b. A t that may lie outside 0 to
+// 1 has to go through channelProgress first, or the result can wrap round the byte.
 static uint8_t mixChannel(uint8_t a, uint8_t b, float t) {
-    // Rounds to the nearest step: 0 to 255 at t = 0.5 is 127.5 and gives 128. The result fits a
-    // byte while t stays within 0 to 1.
+    // Rounds to the nearest step: 0 to 255 at t = 0.5 is 127.5 and gives 128. The rounding also
+    // absorbs the tiny error that a t from channelProgress may carry at the ends of the byte.
     return uint8_t(std::lround(a + (float(b) - a) * t));
+}
+
+// A colour a fraction t of the way from a to b.
+static Color3B mixColor(const Color3B& a, const Color3B& b, float t) {
+    // All channels share one progress, so the colour stops as a whole at the first channel that
+    // runs out of room. Limiting each channel by itself would let the others run on and shift the
+    // hue. From (100, 100, 100) to (250, 200, 150), t = 1.2 is held at about 1.033, where red
+    // reaches 255, and gives (255, 203, 152).
+    t = channelProgress(a.r, b.r, t);
+    t = channelProgress(a.g, b.g, t);
+    t = channelProgress(a.b, b.b, t);
+    return Color3B(mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t));
+}
+
+// One axis of a scale after a fraction t of the change delta.
+static float mixScale(float start, float delta, float t) {
+    const float end = start + delta;
+    const float scale = start + delta * t;
+    // A scale that keeps its sign must not cross 0, which would mirror the node for the length of
+    // the overshoot: 1 to 0 at t = 1.2 would be -0.2 and is held at 0. The same goes for 0 to 1 at
+    // t = -0.2.
+    if (start >= 0 && end >= 0) return std::max(scale, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(scale, 0.0f);
+    // Opposite signs flip the node on purpose: 1 to -1 passes 0 and may swing to -1.4.
+    return scale;
 }
 
 Ptr<MoveBy> MoveBy::create(float duration, const Vec2& delta) {
@@ -78,7 +124,11 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    if (!target_) return;
+    // Only start and delta are used: they mean the same in ScaleBy, which shares this update,
+    // while endX_ and endY_ are factors there. Each axis is limited by itself, so one that is held
+    // at 0 does not stop the swing of the other.
+    target_->setScale(mixScale(startX_, deltaX_, t), mixScale(startY_, deltaY_, t));
 }
 
 Ptr<ScaleBy> ScaleBy::create(float duration, float sx, float sy) {
@@ -144,7 +194,9 @@
 }
 
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(mixChannel(from_, to_, t));
+    if (!target_) return;
+    // From 255 to 0 an overshoot rests at 0; from 255 to 128 there is room, and t = 1.2 gives 103.
+    target_->setOpacity(mixChannel(from_, to_, channelProgress(from_, to_, t)));
 }
 
 Ptr<FadeIn> FadeIn::create(float duration) {
@@ -172,8 +224,7 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    target_->setColor(
-        Color3B(mixChannel(from_.r, to_.r, t), mixChannel(from_.g, to_.g, t), mixChannel(from_.b, to_.b, t)));
+    target_->setColor(mixColor(from_, to_, t));
 }
 
 Ptr<DelayTime> DelayTime::create(float duration) {
